When the journal writer tests read list lines back and the journal cannot be opened, or its last run or parts cannot be found, the outcome misleads. The stored-lines helper can return an empty list without saying why, and the byte-for-byte test uses the run lookup's result unchecked. Such a failure should stop the read-back there and state the journal's own reason, so it can be diagnosed.

StoredLines and the list line test both read the journal back through JournalReader, and both mishandle a step that fails. In StoredLines, a failed Open is recorded by EXPECT_TRUE without its reason, and the function then goes on to call FindRun on a reader that never opened. A failed FindRun or Parts is worse hidden: the helper returns the empty vector and records no failure at all. A caller that compares the result with expected lines then sees an empty list, which looks like lost samples rather than a journal that could not be read.

The list line test has a sharper fault. It passes *reader.FindRun("last") straight to Parts. StatusOr keeps its value in a std::optional, and its operator* is meant for the ok() case only, so dereferencing a failed lookup is undefined behaviour. The test may crash, or ask for the parts of a garbage run id. The later ASSERT_TRUE(parts.ok()) comes too late to protect against that.

Take a journal that opens but holds no run. FindRun("last") answers NotFound. Today StoredLines returns {} silently, and the list line test reads an empty optional. With the new lines, StoredLines records "cannot find the last run: " followed by the status's reason and returns {}, while the list line test stops at ASSERT_TRUE(run.ok()) and prints the same reason, before anything is dereferenced. If the file cannot be opened at all, both places now stop at Open with its reason, and FindRun is not called. For a journal that reads back properly, the same calls are made in the same order, so the lines returned and compared are the same as today.

The two places need different forms. The ASSERT macros return from the enclosing function without a value, so they do not compile in StoredLines, which returns a vector. There I use ADD_FAILURE and an explicit return, which marks the test as failed and still gives the caller a valid list. I could turn the helper into a void function with an output parameter to allow ASSERT, but that would change its callers for no further gain. In the test body ASSERT_TRUE is the natural choice, because nothing after a failed read means anything. I also considered having the list line test call StoredLines, but the helper trims the blanks at the end of each line, and those blanks are part of what this test compares.

Nothing outside these two places has to change: Status and StatusOr already carry the reason, through reason() and status().reason(). The comment above StoredLines should state that an unreadable journal fails the test, since that is now part of what the helper does. I see no need for a separate test of the helper. What matters is that the existing comparisons hold for a readable journal, and that an unreadable one is reported at the step that failed.

@@ -57,15 +57,26 @@
   static RunInfo Info() { return RunInfo{"1.0", "cli", "/dev/pts/3", "COM1", 500, 1.0}; }
   static WallTime Start() { return {1'700'000'000'000'000, 3600}; }
 
-  // The stored lines of the last run, in the order of their keys.
+  // The stored lines of the last run, in the order of their keys. A journal
+  // that cannot be read back fails the test with the reason: an empty list
+  // alone would look like lost samples.
   std::vector<std::string> StoredLines() {
     JournalReader reader;
-    EXPECT_TRUE(reader.Open(path_).ok());
     std::vector<std::string> lines;
+    if (const Status opened = reader.Open(path_); !opened.ok()) {
+      ADD_FAILURE() << "cannot open the journal: " << opened.reason();
+      return lines;
+    }
     const StatusOr<std::int64_t> run = reader.FindRun("last");
-    if (!run.ok()) return lines;
+    if (!run.ok()) {
+      ADD_FAILURE() << "cannot find the last run: " << run.status().reason();
+      return lines;
+    }
     const auto parts = reader.Parts(*run);
-    if (!parts.ok()) return lines;
+    if (!parts.ok()) {
+      ADD_FAILURE() << "cannot read the run's parts: " << parts.status().reason();
+      return lines;
+    }
     for (const PartSummary& part : *parts) {
       const Status read = reader.ForEachPartLine(part.id, [&](std::string_view line) {
         lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
@@ -222,12 +233,15 @@
     }
   }
   JournalReader reader;
-  ASSERT_TRUE(reader.Open(path_).ok());
-  const auto parts = reader.Parts(*reader.FindRun("last"));
-  ASSERT_TRUE(parts.ok());
+  const Status opened = reader.Open(path_);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  const StatusOr<std::int64_t> run = reader.FindRun("last");
+  ASSERT_TRUE(run.ok()) << run.status().reason();
+  const auto parts = reader.Parts(*run);
+  ASSERT_TRUE(parts.ok()) << parts.status().reason();
   ASSERT_EQ(parts->size(), 1u);
   const auto read = reader.PartLines((*parts)[0].id);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.status().reason();
   EXPECT_EQ(*read, std::vector<std::string>(std::begin(lines), std::end(lines)));
   // Stored as UTF-8 for the sqlite3 shell, without the blanks at the end.
   EXPECT_EQ(Query("SELECT count(*) FROM samples WHERE line LIKE '% '"), 0);
